The window tests check paints only as the message queue hands them out. Also cover asking whether a top-level window's tree still waits for a paint, and painting such a tree at once, so that a hidden child or another window's tree cannot confuse either call unnoticed.

The paint-order test takes WM_PAINT from the queue and compares the sequence of windows. Its first expectation is upper, lower, first, inner, and the comment above it says that the hidden child drops out. That pins down what the loop delivers, but not what quorix::win::PaintDue and quorix::win::PaintDueNow do. WindowPaint.h declares both, and its contract is precise: PaintDue counts shown windows of one top-level tree that belong to the calling thread, and PaintDueNow sends WM_PAINT to the windows PaintDue finds.

The hidden child belongs in the existing order test, because the needed state is already there. Once the first four paints are dispatched, nothing shown under lower is waiting, although the hidden child was invalidated and never painted. PaintDue(lower) must therefore be false at that point. An implementation that looked at invalid regions without checking visibility would answer true, and the sequence check alone would not reveal that.

Painting at once needs its own test, because the paints helper would dispatch the messages and hide whether the direct call did the work. I use two top-level trees and give the first one a child. After a pump has cleared the first paints, I invalidate top, child and other. PaintDue(top) is then true. After PaintDueNow(top) it must be false, while PaintDue(other) must still be true, which shows that the call keeps to its own tree.

The flags alone would also be satisfied by code that merely validated the windows, so I check a pixel too. The child's user data starts at 0, so its first paint is black. I set it to RGB(0, 0, 255) only after that pump, so reading blue at 5, 5 without another pump proves that the window procedure ran inside PaintDueNow. WS_CLIPCHILDREN on top keeps its own fill off the child, and the child is invalidated explicitly, so the result does not depend on invalidation spreading from parent to child.

@@ -741,6 +741,8 @@
     // Three drop out: the hidden child, the one validated again and the one destroyed. The upper
     // tree comes first although it was invalidated last.
     EXPECT_EQ(paints(), (std::vector<HWND>{upper, lower, first, inner}));
+    // The hidden child was invalidated too but never painted; it must not make its tree look due.
+    EXPECT_FALSE(quorix::win::PaintDue(lower));
 
     InvalidateRect(inner, nullptr, FALSE);
     EXPECT_TRUE(paints(upper).empty()) << "the one due is not the filter's";
@@ -750,6 +752,25 @@
     InvalidateRect(above, nullptr, FALSE);
     EXPECT_EQ(paints(), (std::vector<HWND>{above, inner})) << "a sibling above first";
     EXPECT_TRUE(paints().empty());
+}
+
+TEST_F(WindowTest, PaintingATreeNowNeedsNoPumpAndLeavesOtherTreesWaiting)
+{
+    HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 40, 20);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 5, 10, 10, top);
+    HWND other = Make(WS_POPUP | WS_VISIBLE, 50, 0, 40, 20);
+    Pump();
+    // The first paint was black, so blue can come only from a paint after this point.
+    SetWindowLongPtr(child, GWLP_USERDATA, RGB(0, 0, 255));
+    for (HWND w : {top, child, other})
+        InvalidateRect(w, nullptr, FALSE);
+    EXPECT_TRUE(quorix::win::PaintDue(top));
+    quorix::win::PaintDueNow(top);
+    EXPECT_FALSE(quorix::win::PaintDue(top));
+    EXPECT_TRUE(quorix::win::PaintDue(other)) << "only the tree asked for is painted";
+    HDC dc = GetDC(child);
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255));
+    ReleaseDC(child, dc);
 }
 
 TEST_F(WindowTest, HiddenAndMinimisedWindowsHaveNothingToDrawOn)
